The unified thread checks leave most of the table loosely tested. Outside a few published rows, a minimum diameter only has to be smaller than its maximum, a basic major diameter is not compared with the size it belongs to, and the 2A allowance is not checked at all. A mistyped digit can therefore pass, and several failures do not say which thread is wrong. Every 2A and 3A line should be checked against the limits that ASME B1.1 gives for its size and class, within the table's rounding, and a failing line should be identified by size and class. Keep all existing checks.

The present imperialThreadGeometry does several jobs in one loop. It checks the order of the sizes and classes, the basic pitch diameter, the missing allowance of 3A major diameters, the order of maximum and minimum, the last column, and six published rows. The formula checks are sound, but they relate columns to each other and hardly ever to the thread the line claims to describe. That is where wrong digits can hide.

The clearest weakness is the pair of minimum columns. The only general condition on them is that f[3] exceeds f[4] and f[6] exceeds f[7]. Suppose the 3/8-16 2A line had a maximum pitch diameter of 0.3331 and its minimum were mistyped as 0.3187 instead of 0.3287. The present condition compares 0.3331 with 0.3187 and is satisfied, and 3/8-16 is not among the published rows, so nothing else in this function would object.

The basic major diameter has a similar gap. It is read from f[2] and then used as the reference for the basic pitch diameter, so a wrong value carries its own confirmation with it. Suppose a 5-40 line gave 0.1350 instead of 0.1250, with a basic pitch diameter of 0.1188. The pitch check computes 0.1350 - 0.649519 / 40, which is about 0.11876, and accepts the line although number 5 is 0.125 in.

Allowances are only half covered. For 3A the maximum major diameter must equal the basic one, but the maximum pitch diameter is not held to the same rule. For 2A nothing states how far the maxima lie below the basic diameters.

The header of the tables already says where the numbers come from: ASME B1.1, classes 2A and 3A, a length of engagement of one diameter, and limits rounded to four decimals. That is enough to recompute the limits from the size and class text. The 2A pitch diameter tolerance is 0.0015 times the cube root of D, plus 0.0015 times the square root of the engagement length, plus 0.015 P^(2/3). Here the engagement length equals D. The 2A allowance is 0.3 of that tolerance, class 3A takes 0.75 of it, and the major diameter tolerance is 0.060 P^(2/3) for both classes.

The alternative that the code itself suggests is to extend the published list to every line. I do not want that, because it would make a second copy of the table in the test, and a copying mistake could be made on both sides. The formulas are independent of the table text, and this file already tests the wire gauges and drills in the same spirit. The six published rows stay, since they pin exact text and also guard against a mistake in the formulas.

The nominal diameter has to come from the size text. A name without a slash is a number size, and its diameter is 0.060 + 0.013 n, so 0-80 gives 0.060 and 10-32 gives 0.190. A name with a slash is a fraction, so 7/16-20 gives 0.4375. All the sizes in the order list fit into four decimals exactly, so the basic major diameter can be compared with a tolerance that only absorbs floating-point error.

The tolerance for the limits needs more thought. Each limit is rounded to four decimals, so one cell can be off by half a unit, or 0.00005. An allowance or a tolerance is the difference of two cells, so it can be off by a full 0.0001. I allow exactly that, plus 1e-9 for floating-point error at the boundary. A tighter bound could reject a correctly rounded line, and a looser one would start to let through a last digit that is wrong by two.

The 1/4-20 2A row shows the arithmetic. Its maximum and minimum pitch diameters are 0.2164 and 0.2127, a difference of 0.0037. With D = 0.25 and P = 0.05 the formula gives about 0.00373, so the two agree within 0.00003. The allowance on the major diameter is 0.2500 - 0.2489 = 0.0011, and 0.3 of the tolerance is about 0.00112. The present code pins the limits of that row only as text, whereas the new checks derive them as well.

For the mistyped 3/8-16 line the result changes. The formula gives about 0.00436, while the difference of 0.3331 and 0.3187 is 0.0144, so imperialThreadTolerances fails on the row tagged 3/8-16 2A. For the wrong 5-40 line, imperialThreadGeometry compares 0.1350 with 0.125 and fails on its first comparison after the field count.

Naming the failing thread matters almost as much as catching it. The bare QVERIFY calls in the loop report an expression and a line number, but not the value of i. I therefore make the geometry, allowance and tolerance tests data-driven, with one row per table line and the size and class as its tag. Qt Test then prints the tag with each failure, and one bad line no longer stops the others from being tested.

The order check and the published rows stay plain loops, because they concern the table as a whole. The published rows move into their own test, which counts the matches of each row separately and requires exactly one. This keeps the existing rule that a published row matching no line must fail, and the message now shows which row is affected. The order test still requires nine fields, the expected size, and 2A before 3A.

With several tests reading the same nine fields, indices such as f[6] and f[7] become hard to follow. An unscoped enum names the columns and still works as an index into a QStringList. The comment above the pinned lines can then refer to that enum instead of repeating the column list. The file's opening comment also has to change, since not every _data function pins selected lines any more.

None of the existing conditions is relaxed: the basic pitch diameter keeps its 0.00005, the last column keeps its 0.00006, and the maxima must still exceed the minima. What remains to be confirmed is that every cell of the table meets the new bounds. The six published rows and the two pinned lines do so by hand calculation, and the remaining lines probably do too, because the header gives the same standard and rounding for all of them. If one fails, the table should be examined before the tolerance is widened.

@@ -3,7 +3,9 @@
  * covers the wire gauge table (AWG rows 0 to 43, then "M" rows up to kWireGauges), the
  * power-transmission current from a wire's diameter, the drill chart, and the unified and metric
  * thread lines. Most tests recompute one column from another and compare within the rounding the
- * table text implies. The _data rows pin selected lines exactly. Lines are parsed back from text,
+ * table text implies. The unified threads are recomputed from their size and class by the ASME
+ * B1.1 formulas, with one _data row for each line of the table. The other _data rows pin selected
+ * lines exactly. Lines are parsed back from text,
  * so the tests also fix the layout: tab-separated drill lines and whitespace-separated thread
  * columns.
  */
@@ -31,7 +33,14 @@
     void drillLines();
     void imperialThreadLines_data();
     void imperialThreadLines();
+    void imperialThreadPublishedLimits();
+    void imperialThreadOrder();
+    void imperialThreadGeometry_data();
     void imperialThreadGeometry();
+    void imperialThreadAllowances_data();
+    void imperialThreadAllowances();
+    void imperialThreadTolerances_data();
+    void imperialThreadTolerances();
     void metricThreadLines();
 };
 
@@ -50,6 +59,66 @@
     const qsizetype point = number.indexOf('.');
     // Counts digits after the first point: "0.0253" gives 4 and "10" gives 0.
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The nine columns of a unified thread line, in order.
+enum ThreadColumn {
+    Size,
+    Class,
+    BasicMajor,
+    MajorMax,
+    MajorMin,
+    BasicPitch,
+    PitchMax,
+    PitchMin,
+    Minor
+};
+
+// An allowance or a tolerance is the difference of two cells, each rounded to four decimals, so it
+// may be off by twice half a unit. The extra 1e-9 absorbs floating error at the boundary.
+constexpr double kLimitRounding = 0.0001 + 1e-9;
+
+double columnValue(const QStringList &line, ThreadColumn column)
+{
+    return line[column].toDouble();
+}
+
+// The pitch is one over the threads per inch after the "-": "1/4-20" gives 0.05 in.
+double threadPitch(const QString &size)
+{
+    return 1.0 / size.section('-', 1).toDouble();
+}
+
+// Number sizes start at 0.060 in and grow by 0.013 in; the others are fractions of an inch.
+double nominalDiameter(const QString &size)
+{
+    const QString name = size.section('-', 0, 0);
+    if (!name.contains('/'))
+        return 0.060 + 0.013 * name.toInt();
+    return name.section('/', 0, 0).toDouble() / name.section('/', 1).toDouble();
+}
+
+// ASME B1.1 major diameter tolerance of classes 2A and 3A: 0.060 P^(2/3).
+double majorTolerance(double pitch)
+{
+    return 0.060 * std::cbrt(pitch * pitch);
+}
+
+// ASME B1.1 pitch diameter tolerance of class 2A, for a length of engagement of one diameter.
+double pitchTolerance2A(double diameter, double pitch)
+{
+    return 0.0015 * std::cbrt(diameter) + 0.0015 * std::sqrt(diameter)
+        + 0.015 * std::cbrt(pitch * pitch);
+}
+
+// One row per unified thread line, tagged with size and class so that a failure names the thread.
+void addThreadRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kImperialThreads; ++i) {
+        const QStringList f = fields(imperialThreads()[static_cast<std::size_t>(i)]);
+        QTest::newRow(qPrintable(f.mid(0, 2).join(' '))) << i;
+    }
 }
 
 } // namespace
@@ -244,8 +313,8 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("line");
-    // The columns are: size, class, basic major, major max, major min, basic pitch, pitch max,
-    // pitch min and the last column. Here 0.0595 - 1.226869 / 80 = 0.04416, written 0.0442.
+    // The columns are in the order of ThreadColumn. The last one of 0-80 2A is
+    // 0.0595 - 1.226869 / 80 = 0.04416, written 0.0442.
     QTest::newRow("0-80 2A")
         << 0
         << "0-80      2A    0.0600    0.0595    0.0563    0.0519    0.0514    0.0496    0.0442";
@@ -260,7 +329,8 @@
     QCOMPARE(QString(imperialThreads()[static_cast<std::size_t>(row)]), line);
 }
 
-void TstMechanicalTablesModel::imperialThreadGeometry()
+// Limits pinned as text, independently of the formulas used below.
+void TstMechanicalTablesModel::imperialThreadPublishedLimits()
 {
     // Published values (Machinery's Handbook, unified thread tables): size, class, major max,
     // major min, pitch max, pitch min.
@@ -272,41 +342,113 @@
         {"1/4-20", "2A", "0.2489", "0.2408", "0.2164", "0.2127"},
         {"7/16-14", "3A", "0.4375", "0.4272", "0.3911", "0.3876"},
     };
+    for (const QStringList &p : published) {
+        int matched = 0;
+        for (const char *line : imperialThreads()) {
+            const QStringList f = fields(line);
+            QCOMPARE(f.size(), 9);
+            if (f[Size] != p[0] || f[Class] != p[1])
+                continue;
+            QCOMPARE((QStringList{f[Size], f[Class], f[MajorMax], f[MajorMin], f[PitchMax],
+                                  f[PitchMin]}),
+                     p);
+            ++matched;
+        }
+        // A published row that matches no line fails the test instead of being skipped.
+        QVERIFY2(matched == 1, qPrintable(p.join(' ')));
+    }
+}
+
+void TstMechanicalTablesModel::imperialThreadOrder()
+{
     // Each size appears twice, 2A then 3A, so line i belongs to sizes[i / 2].
     const QStringList sizes{"0-80",   "1-64",   "1-72",    "2-56",   "2-64",   "3-48",    "3-56",
                             "4-40",   "4-48",   "5-40",    "5-44",   "6-32",   "6-40",    "8-32",
                             "8-36",   "10-24",  "10-32",   "1/4-20", "1/4-28", "5/16-18", "5/16-24",
                             "3/8-16", "3/8-24", "7/16-14", "7/16-20"};
-    int matched = 0;
     for (int i = 0; i < kImperialThreads; ++i) {
         const QStringList f = fields(imperialThreads()[static_cast<std::size_t>(i)]);
         QCOMPARE(f.size(), 9);
-        QCOMPARE(f[0], sizes[i / 2]);
-        QCOMPARE(f[1], QString(i % 2 ? "3A" : "2A"));
-        // The pitch is one over the threads per inch after the "-": "1/4-20" gives 0.05 in.
-        const double pitch = 1.0 / f[0].section('-', 1).toDouble();
-        const double basic = f[2].toDouble();
-        // The basic pitch diameter lies 0.649519 P below the basic major diameter.
-        QVERIFY(std::fabs(f[5].toDouble() - (basic - 0.649519 * pitch)) <= 0.00005);
-        // A 3A thread has no allowance.
-        if (i % 2)
-            QCOMPARE(f[3], f[2]);
-        // Maximum must exceed minimum for both the major and the pitch diameter.
-        QVERIFY(f[3].toDouble() > f[4].toDouble() && f[6].toDouble() > f[7].toDouble());
-        // The last column is the maximum major diameter less 1.226869 P, within 0.00006 to allow
-        // for rounding of the written values.
-        QVERIFY(std::fabs(f[8].toDouble() - (f[3].toDouble() - 1.226869 * pitch)) <= 0.00006);
-        // Each published row has to match the size and class of exactly one line; matched counts
-        // them.
-        for (const QStringList &p : published)
-            if (p[0] == f[0] && p[1] == f[1]) {
-                QCOMPARE((QStringList{f[0], f[1], f[3], f[4], f[6], f[7]}), p);
-                ++matched;
-            }
-    }
-    // The count must equal the number of published rows, so a published row whose size or class
-    // matches no line fails the test instead of being skipped.
-    QCOMPARE(matched, published.size());
+        QCOMPARE(f[Size], sizes[i / 2]);
+        QCOMPARE(f[Class], QString(i % 2 ? "3A" : "2A"));
+    }
+}
+
+void TstMechanicalTablesModel::imperialThreadGeometry_data()
+{
+    addThreadRows();
+}
+
+void TstMechanicalTablesModel::imperialThreadGeometry()
+{
+    QFETCH(int, row);
+    const QStringList f = fields(imperialThreads()[static_cast<std::size_t>(row)]);
+    QCOMPARE(f.size(), 9);
+    const double pitch = threadPitch(f[Size]);
+    const double basic = columnValue(f, BasicMajor);
+    // Four decimals hold every nominal diameter of the table exactly, e.g. 7/16 = 0.4375.
+    QVERIFY2(std::fabs(basic - nominalDiameter(f[Size])) < 1e-9, qPrintable(f[BasicMajor]));
+    // The basic pitch diameter lies 0.649519 P below the basic major diameter.
+    QVERIFY2(std::fabs(columnValue(f, BasicPitch) - (basic - 0.649519 * pitch)) <= 0.00005,
+             qPrintable(f[BasicPitch]));
+    // Maximum must exceed minimum for both the major and the pitch diameter.
+    QVERIFY(columnValue(f, MajorMax) > columnValue(f, MajorMin));
+    QVERIFY(columnValue(f, PitchMax) > columnValue(f, PitchMin));
+    // The last column is the maximum major diameter less 1.226869 P, within 0.00006 to allow
+    // for rounding of the written values.
+    QVERIFY2(std::fabs(columnValue(f, Minor) - (columnValue(f, MajorMax) - 1.226869 * pitch))
+                 <= 0.00006,
+             qPrintable(f[Minor]));
+}
+
+void TstMechanicalTablesModel::imperialThreadAllowances_data()
+{
+    addThreadRows();
+}
+
+// Both maxima of a 2A thread lie below the basic diameters by 0.3 of its pitch diameter tolerance.
+void TstMechanicalTablesModel::imperialThreadAllowances()
+{
+    QFETCH(int, row);
+    const QStringList f = fields(imperialThreads()[static_cast<std::size_t>(row)]);
+    QCOMPARE(f.size(), 9);
+    // A 3A thread has no allowance.
+    if (f[Class] == "3A") {
+        QCOMPARE(f[MajorMax], f[BasicMajor]);
+        QCOMPARE(f[PitchMax], f[BasicPitch]);
+        return;
+    }
+    const double allowance =
+        0.3 * pitchTolerance2A(nominalDiameter(f[Size]), threadPitch(f[Size]));
+    const double onMajor = columnValue(f, BasicMajor) - columnValue(f, MajorMax);
+    const double onPitch = columnValue(f, BasicPitch) - columnValue(f, PitchMax);
+    QVERIFY2(std::fabs(onMajor - allowance) <= kLimitRounding,
+             qPrintable(QString("major: %1, formula %2").arg(onMajor).arg(allowance)));
+    QVERIFY2(std::fabs(onPitch - allowance) <= kLimitRounding,
+             qPrintable(QString("pitch: %1, formula %2").arg(onPitch).arg(allowance)));
+}
+
+void TstMechanicalTablesModel::imperialThreadTolerances_data()
+{
+    addThreadRows();
+}
+
+// The major tolerance is the same for both classes; the pitch tolerance of 3A is 0.75 of 2A.
+void TstMechanicalTablesModel::imperialThreadTolerances()
+{
+    QFETCH(int, row);
+    const QStringList f = fields(imperialThreads()[static_cast<std::size_t>(row)]);
+    QCOMPARE(f.size(), 9);
+    const double pitch = threadPitch(f[Size]);
+    const double forMajor = majorTolerance(pitch);
+    const double forPitch =
+        (f[Class] == "3A" ? 0.75 : 1.0) * pitchTolerance2A(nominalDiameter(f[Size]), pitch);
+    const double onMajor = columnValue(f, MajorMax) - columnValue(f, MajorMin);
+    const double onPitch = columnValue(f, PitchMax) - columnValue(f, PitchMin);
+    QVERIFY2(std::fabs(onMajor - forMajor) <= kLimitRounding,
+             qPrintable(QString("major: %1, formula %2").arg(onMajor).arg(forMajor)));
+    QVERIFY2(std::fabs(onPitch - forPitch) <= kLimitRounding,
+             qPrintable(QString("pitch: %1, formula %2").arg(onPitch).arg(forPitch)));
 }
 
 // ISO 261 sizes, with the inch value of each within a thousandth of mm / 25.4.
